Quads that lie wholly outside the current clip, such as rows scrolled out of view, are still prepared in full: their texture is uploaded and their vertices are queued, although no pixel of them can show. Skip such quads, so that they cost no upload and no place in a batch. The picture must stay the same; draw call counts may fall, and a texture may upload later than now.

At present drawQuad returns early in three cases: the colour's alpha is 0, there is no clip, or the clip is empty. Any other quad goes on, if it has a texture, to texture->textureFor, which makes the upload on first use, and then gets four SDL_Vertex entries. Nothing on that path compares the corners with the clip, so a quad far above the viewport costs as much preparation as one in the middle of it. Consecutive quads of one texture and blend mode are drawn together, so an invisible quad with another texture probably also splits a batch that could have stayed whole.

drawQuad is the right place for the test, because it already has both the clip in pixels and the mapping from world points to pixels. toTargetPixels could give bounds to compare, but it takes an upright Rect and rounds to whole pixels, whereas a quad may be rotated. I therefore map the corners once, test them as floats and reuse the same points for the vertices. A quad counts as outside only when all four corners lie beyond the same side of the clip. A large rotated quad near a corner of the clip may pass this test without showing, which merely costs what it costs today.

Rounding needs care. A corner slightly outside the clip can still be rounded onto its edge pixel by a rasterizer, so I allow one pixel of margin on every side. The comparisons are strict, so a NaN coordinate makes them false and the quad takes the same path as now. The test comes before textureFor, next to the alpha check. Testing after the upload would keep today's upload moment, but it would spend memory on pictures that never appear. The price is that a texture first drawn off-screen is now uploaded when its quad comes within the margin of the clip, so that cost may move to a later frame.

Take a viewport of 1080x1920 pixels at the origin, a scale of 1 and a clip equal to the viewport. A quad from y 2000 to 2100 in world points maps to pixel rows -80 to -180. Today it is uploaded and queued; with the test, all four corners are above -1, so drawQuad returns before it touches the texture. A quad from y 1900 to 2000 maps to rows 20 to -80. Two of its corners are inside the vertical range, so it is kept and its vertices are the same as before.

A test should draw one quad beyond each side of the clip and expect no draw call, then draw one that straddles an edge and compare its pixels. It should also place an off-screen quad with a second texture between two visible quads that share a texture, and expect a single draw call. A narrower clip set through pushClip deserves the same check, since the test uses the top of clipStack_ and not the viewport.

@@ -16,6 +16,20 @@
 namespace {
 SDL_BlendMode toSdl(BlendMode blend) {
     return blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+
+// Whether a quad with these corners (target pixels) cannot touch a pixel of `clip`: all of it
+// lies beyond one side. The margin covers the rasterizers' rounding of the corners; a corner that
+// is not a number never counts as beyond, so such a quad is kept.
+bool liesOutside(const std::array<Vec2, 4>& points, const PixelRect& clip) {
+    constexpr float kMargin = 1.f;
+    const float left = static_cast<float>(clip.x) - kMargin;
+    const float top = static_cast<float>(clip.y) - kMargin;
+    const float right = static_cast<float>(clip.x + clip.w) + kMargin;
+    const float bottom = static_cast<float>(clip.y + clip.h) + kMargin;
+    auto all = [&points](auto beyond) { return std::all_of(points.begin(), points.end(), beyond); };
+    return all([left](Vec2 p) { return p.x < left; }) || all([right](Vec2 p) { return p.x > right; }) ||
+           all([top](Vec2 p) { return p.y < top; }) || all([bottom](Vec2 p) { return p.y > bottom; });
 }
 
 // SDL 2.26's software triangle blitter keeps texel coordinate × doubled triangle area (in half
@@ -209,6 +223,10 @@
 void SdlRenderer::drawQuad(const Texture* texture, const std::array<Vec2, 4>& corners,
                            const std::array<Vec2, 4>& uvs, Color4B color, BlendMode blend) {
     if (color.a == 0 || clipStack_.empty() || clipStack_.back().empty()) return;
+    std::array<Vec2, 4> points;
+    for (int i = 0; i < 4; ++i) points[i] = toPixels(corners[i]);
+    // Before the texture is asked for: what cannot show needs no upload and breaks no batch.
+    if (liesOutside(points, clipStack_.back())) return;
     SDL_Texture* sdlTexture = nullptr;
     if (texture) {
         sdlTexture = texture->textureFor(*this);
@@ -225,10 +243,8 @@
     }
     SDL_Color c{color.r, color.g, color.b, color.a};
     std::array<SDL_Vertex, 4> quad;
-    for (int i = 0; i < 4; ++i) {
-        Vec2 p = toPixels(corners[i]);
-        quad[i] = SDL_Vertex{{p.x, p.y}, c, {uvs[i].x, uvs[i].y}};
-    }
+    for (int i = 0; i < 4; ++i)
+        quad[i] = SDL_Vertex{{points[i].x, points[i].y}, c, {uvs[i].x, uvs[i].y}};
     int pieces = 1;
     if (softwareRaster_ && texture) {
         if (cutAlongOtherDiagonal(quad)) std::rotate(quad.begin(), quad.begin() + 1, quad.end());
